The respacing dialog's label tables are promised to hold texts without "&", because accelerators are chosen after the texts are set. Nothing enforces that today: a label with a stray "&", an empty label, or a pair where only one language has a colon builds without complaint and shows up wrong in the dialog. Such a slip should stop the build and name the table concerned.

The tables come from the single DIALOG_TRANSLATIONS list, and adding a control takes one TABLE line. That is convenient, but the list is typed by hand in two languages. The header says that the texts carry no "&", and the only compile-time checking I know of is what cp1252_block reports through `ok`. That flag covers malformed UTF-8, characters outside Windows-1252 and a wrong number of texts. It says nothing about whether a text makes sense as a label.

Take a line TABLE(translTop, "&Top", "Överst"). The "&" is plain ASCII, so it converts cleanly, the text count is right, and the build passes. The dialog then receives an accelerator that was not chosen in the later step, and it probably clashes with one that was. An empty Swedish text, "", also passes, because its terminator still counts as one text; a Swedish user would then probably see a blank control. The third slip is a pair such as "Top:" and "Överst", where one language loses the colon that introduces a field. With the new checks, the first line fails with the message `translTop has a label with "&"`, the second kind fails as an empty label, and the third as a colon in one label only.

I put the checks in another expansion of the same list rather than in cp1252_block. That converter serves blocks of text in general, and other texts may rightly contain "&" or be empty, so the rules belong with these labels. A loop over the converted bytes with a single static_assert would also work, but it could only say that some label is wrong. Expanding per table lets the message include `#table`, so whoever adds a line sees at once which one to mend.

The checks can read the source literals directly. In UTF-8 every byte of a multi-byte character is 0x80 or above, so searching for '&' or ':' cannot hit part of "Ö" or "å". Joining `english swedish` into one literal lets a single search cover both languages. The empty check uses sizeof, where 1 means only the terminator. A "\0" typed inside a label would end the string_view early, but it also adds a text, so the count behind `ok` catches it. The colon rule asks only whether both labels contain one, not where it stands. std::string_view needs its own include, and its search is constexpr in C++17, which the converter's constexpr code already relies on.

The comment at the top counts the expansions, so it has to say four and describe the new one. The checks produce no data, so the indices, the bytes and the records stay as they are. The current labels must already satisfy the three rules, which a normal build confirms. Beyond that, temporarily putting "&", an empty text or a lone colon into one TABLE line should each stop the build with that table's name.

@@ -1,12 +1,15 @@
 /*
  * Defines the constant translation tables declared in dialog_translations.h from the single
- * DIALOG_TRANSLATIONS list, which is expanded three times. The first expansion gives each table an
- * index. The second joins every text into one UTF-8 literal, which cp1252_block converts at
- * compile time. The third emits each table's two records, pointing into the converted bytes.
- * Because all three come from the same list, indices and text positions stay in step; adding a
+ * DIALOG_TRANSLATIONS list, which is expanded four times. The first expansion gives each table an
+ * index. The second checks each table's pair of labels, so that a slip stops the build and names
+ * the table. The third joins every text into one UTF-8 literal, which cp1252_block converts at
+ * compile time. The fourth emits each table's two records, pointing into the converted bytes.
+ * Because all four come from the same list, indices and text positions stay in step; adding a
  * control takes one TABLE line.
  */
 #include "l10n/dialog_translations.h"
+
+#include <string_view>
 
 #include "l10n/cp1252_text.h"
 
@@ -40,6 +43,20 @@
 enum TableIndex { DIALOG_TRANSLATIONS(TABLE_INDEX) kTableCount };
 #undef TABLE_INDEX
 
+// What a pair of labels must keep to besides being Windows-1252 text: neither is empty, neither
+// carries "&" (accelerators are chosen after the texts are set), and a colon stands in both or in
+// neither. The UTF-8 literals can be searched as they are, because '&' and ':' never occur inside
+// a multi-byte character.
+#define TABLE_CHECKS(table, english, swedish)                                              \
+  static_assert(sizeof(english) > 1 && sizeof(swedish) > 1, #table " has an empty label"); \
+  static_assert(std::string_view(english swedish).find('&') == std::string_view::npos,     \
+                #table " has a label with \"&\"");                                         \
+  static_assert((std::string_view(english).find(':') == std::string_view::npos) ==         \
+                    (std::string_view(swedish).find(':') == std::string_view::npos),       \
+                #table " has a colon in one label only");
+DIALOG_TRANSLATIONS(TABLE_CHECKS)
+#undef TABLE_CHECKS
+
 // For each table, English comes before Swedish, so table i's texts are 2i and 2i+1. For example,
 // translAllPages (index 2) uses texts 4 and 5.
 #define TABLE_TEXTS(table, english, swedish) english "\0" swedish "\0"
